The session tests check the contact sheet too loosely. In a complete session a cell only has to be dark enough, so the sheet could swap two fingers and still pass, which on a booking card is the worst mistake. In a failed session only one palm cell is looked at. The tests should notice when a cell shows the picture of another job with the same image size. When no picture is taken, they should require every job's cell to be marked empty and still labelled. Both sessions should also check the sheet's size, title and row headings.

The complete session test reads sheet.png back, compares its width and height with the layout, and then visits the cell of each job. For a cell it asks that more than one fiftieth of the pixels be darker than 200, and that the label hold more than 40 pixels darker than 128. Both are statements about the amount of ink. Neither says whose print is in the cell.

That matters because a contact sheet is read by position. If the right index finger's print is drawn under the right thumb's label, the card is wrong although it looks perfect. The comment above the threshold says a rolled print darkens over 20 % of its cell, so any rolled print satisfies the 2 % limit in any rolled cell. A mix-up of columns therefore passes the present test.

Take a cell of 150 by 150 pixels as an example. Its area is 22500, so the limit is 450 dark pixels, and a rolled print at 20 % gives about 4500. With jobs 0 and 1 exchanged on the sheet, both cells still clear 450 easily. Under the new check, the cell of job 0 is closest to picture 1, so the file names of the two jobs are compared and the test fails. The message then shows which picture really landed there.

The failed session has a similar gap. It reads the sheet and looks at one pixel, three in from the corner of cell 1 in the palms row, which must equal kNoImageGrey. If the cell of a rolled finger stayed at 255, or held leftover pixels, nothing would notice. The test also never compares the sheet's size with the layout there, so a smaller sheet would make the pixel access run outside the picture instead of failing cleanly.

To decide whose print a cell shows, I need a reference, and the test already has it: the PNG files of the session, read into pictures before the sheet is examined. The sheet should show the same images scaled down. grey_image.h declares DrawScaled, which keeps the aspect, centres the result in an area and returns the fitted box. The sheet is probably drawn with that same function, so using it for the reference keeps the two alignments equal. AsGrey puts a PNG read back into the GreyImage that DrawScaled takes.

CellDifference then scales a picture to the size of the cell and averages the absolute grey difference over the fitted box. I leave out the margins around the print because DrawScaled does not touch them, and their colour on the sheet is not what this check is about. Identical pixels give 0. A different print gives a larger mean, because its ridges and outline fall elsewhere.

I considered requiring exact equality, or a fixed upper limit on the difference. Exact equality would tie the test to every rounding step between the canvas and the sheet, which passes through GDI. A fixed limit needs a number that I cannot derive from anything in the code. Asking which picture fits best needs neither, and it answers the question that matters: whether the cell shows its own job or another one.

ShownPicture starts with the job's own picture and moves to another only when that one has a strictly smaller difference. A tie therefore stays with the expected job, so two identical pictures cannot cause a false failure. Returning an index rather than a flag lets the test compare file names with EXPECT_STREQ. File names suit this better than the finger's name, since a thumb is taken both rolled and flat.

The comparison is limited to pictures with the same width and height. session_jobs.h gives rolled fingers a 600 by 600 canvas and all other jobs 1576 by 1572, so there are two groups. Within a group the fitted box is the same, which makes the means directly comparable. It also saves work: scaling a large canvas costs about 2.5 million source pixels, and on a slow emulated machine there is no reason to do that for all large pictures in each rolled cell. The present darkness limit stays beside the new check, so a nearly blank cell still fails as it does now.

Both sessions need the same opening steps on the sheet, so ReadSheet does them once: it reads the file, requires the layout's width and height, and then looks for dark pixels in the title box and in each of the kSheetRows heading boxes. contact_sheet.h says that the title and headings are drawn along with the prints and labels, so they should be there whether or not pictures were taken. I ask only for more than zero pixels below 128, because I have no basis for a minimum amount of ink in those boxes.

The size checks in ReadSheet are fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to index pixels of an unread or wrongly sized sheet. This keeps the protection that the complete session has today and gives it to the failed session as well.

For the failed session I visit the cell of each job. The corner pixel must be kNoImageGrey, as it is required today for the palm cell, and more than half of the cell must have that exact grey. The comment on empty cells describes them as 224 with a few letters, so half is a generous limit. With a white finger cell the present test passes, because it looks only at the palm. The new one compares 255 with 224 and fails.

The palm cell now examined by hand should still be covered, since the two palms take the two places of their row. Each label must also have some dark pixels, because a card with missing prints is useful only if it says which ones are missing. I use zero as the limit here rather than 40, as the second label line of a failed picture may well be shorter than that of a taken one.

What the tests should pin down is therefore the right picture in each cell when all jobs succeed, and an honest empty cell with its label when none does. The program itself does not change. grey_image.h already reaches this code through contact_sheet.h, but I include it directly because the tests now use GreyImage and DrawScaled by name. DrawScaled should already be linked in with the sheet code, which is worth confirming at the first build. The comment above the failed session also has to say that empty cells are checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "contact_sheet.h"
+#include "grey_image.h"
 #include "png_read.h"
 #include "scale.h"
 #include "scenario.h"
@@ -69,6 +70,64 @@
 // Mean grey of the middle of a picture: where the print is.
 double CentreMean(const PngPixels& png) {
     return Mean(png, {png.width / 4, png.height / 4, png.width / 2, png.height / 2});
+}
+
+int PixelsOf(const PngPixels& png, const Box& b, int grey) {
+    int n = 0;
+    for (int y = b.y; y < b.y + b.height; ++y)
+        for (int x = b.x; x < b.x + b.width; ++x) n += png.At(x, y) == grey;
+    return n;
+}
+
+// A PNG read back, as the picture type that DrawScaled takes.
+GreyImage AsGrey(const PngPixels& png) {
+    GreyImage image;
+    image.width = png.width;
+    image.height = png.height;
+    image.pixels = png.grey;
+    return image;
+}
+
+// How far a cell of the sheet is from showing `picture`: the mean difference
+// in grey between the cell and the picture scaled to it, over the print's box.
+double CellDifference(const PngPixels& sheet, const Box& cell, const GreyImage& picture) {
+    GreyImage scaled(cell.width, cell.height, 255);
+    const Box fit = DrawScaled(picture, scaled, {0, 0, cell.width, cell.height});
+    double sum = 0;
+    for (int y = fit.y; y < fit.y + fit.height; ++y)
+        for (int x = fit.x; x < fit.x + fit.width; ++x)
+            sum += std::abs(int(sheet.At(cell.x + x, cell.y + y)) - int(scaled.At(x, y)));
+    return sum / (double(fit.width) * fit.height);
+}
+
+// Index of the picture that a cell shows, among those of the same size as
+// picture `own`: the one with the least difference, `own` when it ties.
+size_t ShownPicture(const PngPixels& sheet, const Box& cell, const std::vector<GreyImage>& pictures, size_t own) {
+    size_t shown = own;
+    double least = CellDifference(sheet, cell, pictures[own]);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (k == own) continue;
+        if (pictures[k].width != pictures[own].width || pictures[k].height != pictures[own].height) continue;
+        const double difference = CellDifference(sheet, cell, pictures[k]);
+        if (difference < least) {
+            least = difference;
+            shown = k;
+        }
+    }
+    return shown;
+}
+
+// Reads the session's sheet and checks what it has whatever was taken: the
+// card's size, the title and the heading of every row.
+void ReadSheet(const ScenarioDir& dir, const SheetLayout& layout, PngPixels& sheet) {
+    ASSERT_TRUE(ReadPngGrey(dir.Path() + "booking\\sheet.png", sheet));
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    EXPECT_GT(DarkPixels(sheet, layout.title, 128), 0);
+    for (int row = 0; row < kSheetRows; ++row) {
+        SCOPED_TRACE(SheetHeading(static_cast<SheetRow>(row)));
+        EXPECT_GT(DarkPixels(sheet, layout.heading[row], 128), 0);
+    }
 }
 
 // A whole session with a four-finger scanner in automatic mode, with the
@@ -125,12 +184,13 @@
     EXPECT_EQ(CountOf(journal, "IBSU_GetNFIQScore("), 16);
     EXPECT_EQ(CountOf(r.output, "KLIX_SavePngImage("), 17);
 
-    // The sheet: the card's size, a print in every cell, every label written.
+    // The sheet: the card's size, title and headings, each job's own print in
+    // its cell, every label written.
     PngPixels sheet;
-    ASSERT_TRUE(ReadPngGrey(dir.Path() + "booking\\sheet.png", sheet));
     const SheetLayout layout = LayoutSheet();
-    ASSERT_EQ(sheet.width, layout.width);
-    ASSERT_EQ(sheet.height, layout.height);
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(dir, layout, sheet));
+    std::vector<GreyImage> prints;
+    for (const PngPixels& picture : pictures) prints.push_back(AsGrey(picture));
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(jobs[i].finger);
         // Scaled down, ridges blend into grey: more than 2 % of the cell is
@@ -138,13 +198,17 @@
         // print over 20 %; an empty cell is 224 with a few letters).
         const Box cell = SheetCell(layout, jobs[i].row, jobs[i].column);
         EXPECT_GT(DarkPixels(sheet, cell, 200), cell.width * cell.height / 50);
+        // Dark enough is not yet the right finger: no other picture of the
+        // same size may fit the cell better than the job's own file.
+        EXPECT_STREQ(jobs[ShownPicture(sheet, cell, prints, i)].file, jobs[i].file);
         EXPECT_GT(DarkPixels(sheet, SheetLabel(layout, jobs[i].row, jobs[i].column), 128), 40);
     }
 }
 
 // Nothing lands on a scripted scanner, and a single-finger model takes no
 // four-finger image: every picture fails, each for its reason, the sheet is
-// still written, and the exit status says the session failed.
+// still written with every job's cell marked empty and labelled, and the exit
+// status says the session failed.
 TEST(CaptureSession, FailuresAreTabledAndFailTheSession) {
     ScenarioDir dir(SessionSetup("Mode=scripted\r\nDevice0=WATSON MINI|W-0002|1\r\n"));
     const RunResult r =
@@ -163,10 +227,17 @@
         EXPECT_TRUE(dir.ReadFile(std::string("booking\\") + jobs[i].file).empty());
     }
     PngPixels sheet;
-    ASSERT_TRUE(ReadPngGrey(dir.Path() + "booking\\sheet.png", sheet));
     const SheetLayout layout = LayoutSheet();
-    const Box cell = SheetCell(layout, SheetRow::Palms, 1);
-    EXPECT_EQ(sheet.At(cell.x + 3, cell.y + 3), kNoImageGrey);
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(dir, layout, sheet));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(jobs[i].file);
+        const Box cell = SheetCell(layout, jobs[i].row, jobs[i].column);
+        EXPECT_EQ(sheet.At(cell.x + 3, cell.y + 3), kNoImageGrey);
+        // The same grey all over, but for the letters of "no image".
+        EXPECT_GT(PixelsOf(sheet, cell, kNoImageGrey), cell.width * cell.height / 2);
+        // The label still says which picture is missing.
+        EXPECT_GT(DarkPixels(sheet, SheetLabel(layout, jobs[i].row, jobs[i].column), 128), 0);
+    }
 }
 
 TEST(CaptureSession, NoScannerFailsAndSaysSo) {
